The definition reader tests are better at pinning refusals than at pinning what an accepted text produces. ReadsEverySection only counts the filter, never evaluates an expression it reads, and checks the range bounds at one index. Starting a repeated section again is tested for scalars alone, and the cell limit only with a total far beyond it. Please make the tests check the stored classes, expressions and item order, the largest accepted names, counts and cell total, prefix name matching, extra break variables, and repeated sections of the other item kinds. Existing checks must stay at least as strict.

The tests already describe refusals in detail, but the accepting side is thin. In ReadsEverySection the single filter is checked with `d.filters.size()` and nothing more, and the transformation is checked by its target index. A reader that compiled `AGE>0` against the wrong variable, or swapped the arithmetic and the condition of a transformation, would still pass those lines.

The class checks have the same weakness. The range class is checked at index 2, where the lower bound is 59 and the upper bound is -1, and the code-list class is checked at the blank code of its second entry. The bounds 0, 14 and 14, 59 of the first two ranges are not compared with anything, and neither are the plain codes `1` and `2`. I want whole vectors compared there, because that includes the old checks and also fixes the number of entries.

For expressions I prefer evaluation to a look at operand lists. `Expression` offers `evaluate` and `holds` over an array of `VarState`, and both are defined in terms of the current record's values. A small helper can build five states with AGE and MULT set. With AGE at 40 and MULT at 2.5, `AGE/10` must give 4, `MULT` must give 2.5, and `~STATE*MULT` must also give 2.5 because the once-per-change operand stands for 1. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

A second record with AGE at 0 makes the conditions meaningful. The filter `AGE>0` must hold for the first record and fail for the second, and the vector's condition must fail for the second too. The transformation's condition is the constant 1, so it must hold even when AGE is 0. Under the present lines none of these outcomes is observed, because no expression is evaluated in that test.

The item checks at the end of the same test look at one name, `BYAGE` at position 2, in a list of four. I want all four names checked in order: POP, HH, BYAGE, AS. The matrix also needs its row and column classes pinned. Its dimensions 3 and 2 are checked today, but the class indices 0 and 1 behind them are not, and neither is the 1 that the line gives for its decimals.

The repeated-section test uses two SCALAR headers and expects only item C to survive. The contract in definition.h says that any section that occurs again starts from its first slot, so a reader that cleared only the scalars would break the contract and still pass. I want a companion test that repeats VARIABLE, FILTER, TRANSFORM, FREQ-CLASS, VECTOR and MATRIX. A text with one surviving vector of 2 cells and one surviving matrix of 4 cells must report a total of 6, so a leftover table item also shows in the sum.

The order of the sections in that text matters. A VARIABLE or FREQ-CLASS section is refused when it comes after lines that name its entries. Each repetition therefore has to follow its first occurrence directly, before a later section refers to it. I leave NBRK out of this test, since it takes no item lines and has no slots to replace.

The class-count test accepts 90 classes with `EXPECT_NO_THROW` and drops the result. Keeping the definition allows a check that 90 texts and 90 code lists are stored and that the last one is `89`. The same test raises `max_classes` to 100 but only tries 91 with the texts missing. The raised limit itself is not tested, so 100 classes should be accepted with those options and 101 refused with the MAXGROUP message.

The cell limit shows the boundary problem most clearly. Today's text declares two 90-by-90 matrices, which make 16200 cells. A reader that compared with `>=` instead of `>`, or used a limit of 12000, would pass that check. A 90-by-90 matrix, a 90-by-21 matrix and a vector of 9 make 8100, 1890 and 9 cells, which is exactly 9999. That text must be accepted, and the same text with one scalar appended makes 10000 and must be refused. I keep the 16200 case as well.

The other limits deserve the same treatment in one test of accepted values. `DefCapacity` allows 15 characters for variable and class names, 9 for item names, a field length of 14, 6 break variables and 299 items. Six breaks can be declared with only two variables, because the reader leaves that comparison to the first pass. In the table of refusals, the field length 15 stands beside a start column of 0 and a missing length, so a length of 0 belongs there too, with the same message.

The oldest class rules are tested only on their own side. For `n5-9` the current check expects a lower bound of 0 and comments that there is no `n` rule. Reading the same range line with default options should give -5 for that bound and leave `lower_inclusive` false. The pair shows that the option causes the difference, and both readings must agree on the upper bounds 5 and 9. I do not add an expectation for `1b` under the default rules, because I would be guessing at how a mixed code is stored.

Prefix naming needs its own test, because the rule is the first match and not merely some match. Among the shared variables, STATE and SEX both begin with `S`, so a transformation of `S` must target index 0, while `SE` must find SEX at index 1. A vector written with class `SEX` must find the class `SEXC`. The same short names must be refused under the default rule, with the existing messages for transformations, frequency classes and vectors. For `names_taken_as_zero`, a scalar with `MUL` and `AG>0` must report both names under exact matching and none under prefix matching.

Two reader options remain. The insertion hook puts POOLSS at index 4, and the present checks stop there. KVQ must move to index 5 with its start column 17 intact, and a filter on KVQ must refer to 5 and not to its old position. `extra_break_variables` is documented as an addition to the NBRK number, so a declared 2 with one extra must give 3, against 2 with default options. I avoid combining extras with the maximum of 6, because the contract does not say whether the limit applies before or after the addition.

The loop that writes numbered class texts already stands in two tests, and these cases need it with 9, 21, 90 and 100 texts, so one helper taking the count should replace both loops. The longest such line, with 100 texts, takes 290 characters plus a short prefix. That is well below the 511 characters at which, according to the long-line test, a line is split. All of this stays on the test side and relies on what the two tabulate headers declare.

@@ -48,6 +48,21 @@
     return f.message;
   }
   return "accepted";
+}
+
+// The texts of n single-code classes, " 0 1 2" for three.
+std::string numbered_classes(int n) {
+  std::string texts;
+  for (int i = 0; i < n; ++i) texts += " " + std::to_string(i);
+  return texts;
+}
+
+// One record for the variables below: AGE and MULT hold the given values, the others 0.
+std::vector<VarState> sample_record(double age, double mult) {
+  std::vector<VarState> states(5);
+  states[2].value = age;
+  states[3].value = mult;
+  return states;
 }
 
 // Five variables, each with its start column and length; MULT, for example, starts at 7 and is 10
@@ -96,26 +111,47 @@
   EXPECT_EQ(d.variables[3].start, 7);
   EXPECT_EQ(d.variables[3].length, 10);
   EXPECT_EQ(d.break_count, 2);
-  EXPECT_EQ(d.filters.size(), 1u);
+  // The expressions are evaluated for two records that differ in AGE.
+  const std::vector<VarState> adult = sample_record(40, 2.5);
+  const std::vector<VarState> infant = sample_record(0, 2.5);
+  ASSERT_EQ(d.filters.size(), 1u);
+  EXPECT_TRUE(d.filters[0].holds(adult.data()));
+  EXPECT_FALSE(d.filters[0].holds(infant.data()));
   ASSERT_EQ(d.transforms.size(), 1u);
   EXPECT_EQ(d.transforms[0].target, 2);
+  EXPECT_EQ(d.transforms[0].arithmetic.evaluate(adult.data()), 4);
+  EXPECT_TRUE(d.transforms[0].condition.holds(infant.data()));
   ASSERT_EQ(d.classes.size(), 2u);
+  EXPECT_EQ(d.classes[0].variable, 2);
   EXPECT_TRUE(d.classes[0].ranges);
-  EXPECT_EQ(d.classes[0].lower[2], 59);
-  EXPECT_EQ(d.classes[0].upper[2], -1);
+  EXPECT_EQ(d.classes[0].lower, (std::vector<double>{0, 14, 59}));
+  EXPECT_EQ(d.classes[0].upper, (std::vector<double>{14, 59, -1}));
+  EXPECT_EQ(d.classes[1].variable, 1);
   EXPECT_FALSE(d.classes[1].ranges);
-  EXPECT_EQ(d.classes[1].codes[1][1], " ");
+  ASSERT_EQ(d.classes[1].codes.size(), 2u);
+  EXPECT_EQ(d.classes[1].codes[0], (std::vector<std::string>{"1"}));
+  EXPECT_EQ(d.classes[1].codes[1], (std::vector<std::string>{"2", " "}));
   ASSERT_EQ(d.scalars.size(), 2u);
   EXPECT_EQ(d.scalars[0].decimals, 0);
   EXPECT_EQ(d.scalars[1].decimals, 2);
+  EXPECT_EQ(d.scalars[0].arithmetic.evaluate(adult.data()), 2.5);
   EXPECT_EQ(d.scalars[1].arithmetic.once_variable(), 0);
+  EXPECT_EQ(d.scalars[1].arithmetic.evaluate(adult.data()), 2.5);  // "~STATE" stands for 1
+  EXPECT_EQ(d.vectors[0].row_class, 0);
+  EXPECT_FALSE(d.vectors[0].condition.holds(infant.data()));
   EXPECT_EQ(d.vectors[0].decimals, 0);  // "x3" does not begin with a digit
+  EXPECT_EQ(d.matrices[0].row_class, 0);
+  EXPECT_EQ(d.matrices[0].col_class, 1);
   EXPECT_EQ(d.matrices[0].dim1, 3);
   EXPECT_EQ(d.matrices[0].dim2, 2);
+  EXPECT_EQ(d.matrices[0].decimals, 1);
   EXPECT_EQ(d.total_cells(), 2 + 3 + 6);
   auto items = d.items();
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]->name, "POP");
+  EXPECT_EQ(items[1]->name, "HH");
   EXPECT_EQ(items[2]->name, "BYAGE");
+  EXPECT_EQ(items[3]->name, "AS");
 }
 
 // A second header of the same section discards the items read under the first.
@@ -125,19 +161,53 @@
   EXPECT_EQ(d.scalars[0].name, "C");
 }
 
+// The other sections with item lines start again too. Each is repeated before a later section
+// names its entries, since a repeat after that is refused.
+TEST(Definition, OtherRepeatedSectionsReplaceTheirItems) {
+  Definition d = read("#VARIABLE 2\nOLD 1 1\nOLDER 2 1\n" + kVariables +
+                      "#FILTER 2\nAGE>0\nSEX=1\n#FILTER 1\nSEX=2\n"
+                      "#TRANSFORM 2\nAGE 1 1\nSEX 1 1\n#TRANSFORM 1\nMULT 1 1\n"
+                      "#FREQ-CLASS 2\nA AGE 1 1\nB AGE 1 1\n#FREQ-CLASS 1\nC SEX 2 1 2\n"
+                      "#VECTOR 2\nV C 2 1 1\nW C 2 1 1\n#VECTOR 1\nX C 2 1 1\n"
+                      "#MATRIX 2\nM C C 2 2 1 1\nN C C 2 2 1 1\n#MATRIX 1\nO C C 2 2 1 1\n");
+  ASSERT_EQ(d.variables.size(), 5u);
+  EXPECT_EQ(d.variables[0].name, "STATE");
+  ASSERT_EQ(d.filters.size(), 1u);
+  EXPECT_TRUE(d.filters[0].uses_variable(1));
+  ASSERT_EQ(d.transforms.size(), 1u);
+  EXPECT_EQ(d.transforms[0].target, 3);
+  ASSERT_EQ(d.classes.size(), 1u);
+  EXPECT_EQ(d.classes[0].name, "C");
+  ASSERT_EQ(d.vectors.size(), 1u);
+  EXPECT_EQ(d.vectors[0].name, "X");
+  ASSERT_EQ(d.matrices.size(), 1u);
+  EXPECT_EQ(d.matrices[0].name, "O");
+  EXPECT_EQ(d.total_cells(), 2 + 4);
+}
+
 // 90 class texts are accepted; 91 is refused at the count, before any text is read. With a limit
 // of 100 and prefix naming, "AG" is accepted and 91 passes the limit, so the refusal moves on to
 // the missing texts.
 TEST(Definition, NinetyClassesAcceptedNinetyOneRefused) {
-  std::string classes;
-  for (int i = 0; i < 90; ++i) classes += " " + std::to_string(i);
-  EXPECT_NO_THROW(read(kVariables + "#FREQ-CLASS 1\nC AGE 90" + classes + "\n"));
+  const std::string ninety = kVariables + "#FREQ-CLASS 1\nC AGE 90" + numbered_classes(90) + "\n";
+  Definition d;
+  ASSERT_NO_THROW(d = read(ninety));
+  ASSERT_EQ(d.classes.size(), 1u);
+  EXPECT_EQ(d.classes[0].texts.size(), 90u);
+  ASSERT_EQ(d.classes[0].codes.size(), 90u);
+  EXPECT_EQ(d.classes[0].codes[89], (std::vector<std::string>{"89"}));
   EXPECT_EQ(failure(kVariables + "#FREQ-CLASS 1\nC AGE 91\n"), "No. of Classes exceeds MAXGROUP\n");
   ReaderOptions oldest;
   oldest.max_classes = 100;
   oldest.names = NameRule::kPrefix;
   EXPECT_EQ(failure(kVariables + "#FREQ-CLASS 1\nC AG 91\n", oldest),
             "Missing class texts in Freq-Class : C\n");
+  // The raised limit is itself accepted, and one class more is refused.
+  d = read(kVariables + "#FREQ-CLASS 1\nC AG 100" + numbered_classes(100) + "\n", oldest);
+  ASSERT_EQ(d.classes.size(), 1u);
+  EXPECT_EQ(d.classes[0].codes.size(), 100u);
+  EXPECT_EQ(failure(kVariables + "#FREQ-CLASS 1\nC AG 101\n", oldest),
+            "No. of Classes exceeds MAXGROUP\n");
 }
 
 TEST(Definition, OldestBuildClassRules) {
@@ -149,8 +219,34 @@
   // Lower bounds become inclusive under the oldest rules.
   EXPECT_TRUE(d.classes[0].lower_inclusive);
   EXPECT_EQ(d.classes[0].lower[1], 0);  // no "n" rule
+  EXPECT_EQ(d.classes[0].upper, (std::vector<double>{5, 9}));
   EXPECT_EQ(d.classes[1].codes[0][0], " ");
   EXPECT_EQ(d.classes[1].codes[0][1], "1b");  // only codes wholly of "b" become blanks
+  // By default the same range line has no inclusive lower bound, and "n5" is -5.
+  Definition present = read(kVariables + "#FREQ-CLASS 1\nR AGE 2 0-5 n5-9\n");
+  EXPECT_FALSE(present.classes[0].lower_inclusive);
+  EXPECT_EQ(present.classes[0].lower, (std::vector<double>{0, -5}));
+  EXPECT_EQ(present.classes[0].upper, (std::vector<double>{5, 9}));
+}
+
+// "S" begins both STATE and SEX and finds the first; "SE" finds SEX, and the class name "SEX"
+// finds SEXC. By default the same short names are refused.
+TEST(Definition, PrefixNamesFindTheFirstMatch) {
+  ReaderOptions prefix;
+  prefix.names = NameRule::kPrefix;
+  const std::string transform = kVariables + "#TRANSFORM 1\nS 1 1\n";
+  EXPECT_EQ(read(transform, prefix).transforms[0].target, 0);
+  EXPECT_EQ(failure(transform), "Unrecognised Variable in LHS of transformation : S\n");
+  const std::string vector = "#VECTOR 1\nBYSEX SEX 2 MU AG>0\n";
+  Definition d = read(kVariables + "#FREQ-CLASS 1\nSEXC SE 2 1 2\n" + vector, prefix);
+  EXPECT_EQ(d.classes[0].variable, 1);
+  EXPECT_EQ(d.vectors[0].row_class, 0);
+  EXPECT_TRUE(d.vectors[0].arithmetic.uses_variable(3));
+  EXPECT_TRUE(d.vectors[0].condition.uses_variable(2));
+  EXPECT_EQ(failure(kVariables + "#FREQ-CLASS 1\nSEXC SE 2 1 2\n" + vector),
+            "Unrecognised Variable in Freq-Class : SE\n");
+  EXPECT_EQ(failure(kVariables + "#FREQ-CLASS 1\nSEXC SEX 2 1 2\n" + vector),
+            "Bad CLASS name: SEX\n");
 }
 
 struct BadCase {
@@ -212,6 +308,7 @@
       {"#VARIABLE 1\nSIXTEENCHARSXXXX 1 1\n",
        "Variable name exceeds 15 characters : SIXTEENCHARSXXXX\n"},
       {"#VARIABLE 1\nA 1 15\n", "Invalid Variable field : A\n"},
+      {"#VARIABLE 1\nA 1 0\n", "Invalid Variable field : A\n"},
       {"#VARIABLE 1\nA 0 2\n", "Invalid Variable field : A\n"},
       {"#VARIABLE 1\nA 1\n", "Invalid Variable field : A\n"},
       {v + "#SCALAR 1\nTENCHARSXX 1 1\n", "Table item name exceeds 9 characters : TENCHARSXX\n"},
@@ -233,13 +330,38 @@
   for (const BadCase& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
 }
 
-// Each 90-by-90 matrix has 8100 cells, and two make 16200, past the 9999 limit.
+// The largest accepted values: names of 15 characters for variables and classes and of 9 for
+// items, a field length of 14, 6 breaks (not compared with the two variables) and 299 scalars.
+TEST(Definition, AcceptsValuesAtTheLimits) {
+  Definition d = read(
+      "#VARIABLE 2\nFIFTEENCHARSXXX 1 14\nB 15 1\n"
+      "#NBRK 6\n"
+      "#FREQ-CLASS 1\nFIFTEENCHARSYYY B 1 1\n"
+      "#SCALAR 1\nNINECHARS FIFTEENCHARSXXX 1\n"
+      "#VECTOR 1\nV FIFTEENCHARSYYY 1 1 1\n");
+  EXPECT_EQ(d.variables[0].name, "FIFTEENCHARSXXX");
+  EXPECT_EQ(d.variables[0].length, 14);
+  EXPECT_EQ(d.break_count, 6);
+  EXPECT_EQ(d.classes[0].name, "FIFTEENCHARSYYY");
+  EXPECT_EQ(d.scalars[0].name, "NINECHARS");
+  EXPECT_TRUE(d.scalars[0].arithmetic.uses_variable(0));
+  EXPECT_EQ(d.vectors[0].row_class, 0);
+  std::string scalars = "#SCALAR 299\n";
+  for (int i = 0; i < 299; ++i) scalars += "S" + std::to_string(i) + " 1 1\n";
+  EXPECT_EQ(read(kVariables + scalars).scalars.size(), 299u);
+}
+
+// Each 90-by-90 matrix has 8100 cells, and two make 16200, past the 9999 limit. One of them with
+// a 90-by-21 matrix and a vector of 9 makes exactly 9999, so a single scalar more is refused.
 TEST(Definition, TooManyCellsRefused) {
-  std::string classes;
-  for (int i = 0; i < 90; ++i) classes += " " + std::to_string(i);
-  std::string text = kVariables + "#FREQ-CLASS 1\nC AGE 90" + classes + "\n#MATRIX 2\n" +
-                     "M C C 90 90 1 1\nN C C 90 90 1 1\n";
+  std::string text = kVariables + "#FREQ-CLASS 1\nC AGE 90" + numbered_classes(90) +
+                     "\n#MATRIX 2\nM C C 90 90 1 1\nN C C 90 90 1 1\n";
   EXPECT_EQ(failure(text), "Number of cells exceeds 9999.\n");
+  std::string full = kVariables + "#FREQ-CLASS 3\nC AGE 90" + numbered_classes(90) +
+                     "\nD AGE 21" + numbered_classes(21) + "\nE AGE 9" + numbered_classes(9) +
+                     "\n#VECTOR 1\nV E 9 1 1\n#MATRIX 2\nM C C 90 90 1 1\nN C D 90 21 1 1\n";
+  EXPECT_EQ(read(full).total_cells(), 9999);
+  EXPECT_EQ(failure(full + "#SCALAR 1\nS 1 1\n"), "Number of cells exceeds 9999.\n");
 }
 
 TEST(Definition, LongLinesComeBackInPiecesAndBinaryBytesAreHarmless) {
@@ -268,10 +390,21 @@
   options.insert_variables = [](std::vector<VariableSpec>& vars) {
     vars.insert(vars.begin() + 4, VariableSpec{"POOLSS", 45, 1});
   };
-  Definition d = read(kVariables + "#SCALAR 1\nP POOLSS 1\n", options);
+  Definition d = read(kVariables + "#FILTER 1\nKVQ=1\n#SCALAR 1\nP POOLSS 1\n", options);
   ASSERT_EQ(d.variables.size(), 6u);
   EXPECT_EQ(d.variables[4].name, "POOLSS");
   EXPECT_TRUE(d.scalars[0].arithmetic.uses_variable(4));
+  // KVQ moves up one place with its field unchanged, and the filter follows it.
+  EXPECT_EQ(d.variables[5].name, "KVQ");
+  EXPECT_EQ(d.variables[5].start, 17);
+  EXPECT_TRUE(d.filters[0].uses_variable(5));
+}
+
+TEST(Definition, ExtraBreakVariablesAreAddedToTheDeclaredNumber) {
+  ReaderOptions options;
+  options.extra_break_variables = 1;
+  EXPECT_EQ(read(kVariables + "#NBRK 2\n").break_count, 2);
+  EXPECT_EQ(read(kVariables + "#NBRK 2\n", options).break_count, 3);
 }
 
 }  // namespace
@@ -306,6 +439,12 @@
   EXPECT_EQ(marked.scalars[0].arithmetic.once_variable(), -1);
   // "0-5" holds only numbers, so a correct expression gives an empty list.
   EXPECT_TRUE(names_taken_as_zero(read(kVariables + "#SCALAR 1\nPOP MULT*2 AGE>0-5\n")).empty());
+  // "MUL" and "AG" name no variable exactly, but find MULT and AGE by prefix.
+  const std::string shortened = kVariables + "#SCALAR 1\nPOP MUL AG>0\n";
+  EXPECT_EQ(names_taken_as_zero(read(shortened)), (std::vector<std::string>{"MUL", "AG"}));
+  ReaderOptions prefix;
+  prefix.names = NameRule::kPrefix;
+  EXPECT_TRUE(names_taken_as_zero(read(shortened, prefix)).empty());
 }
 
 }  // namespace
